The ring buffer's randomised test draws only pushes of samples, peeks and skips. It never pushes silence or resets the ring, and after each step it does not compare the room left, the occupation or whether there is anything to peek. A ring that counts silent frames without clearing their storage would pass that test. Please cover silent pushes and resets there and in hand-worked cases, including silence that wraps, silence that later samples are added onto, and silence of the full capacity. The ring's own behaviour must stay as it is.

The randomised ring test describes itself as random pushes, peeks and skips against a deque of unread frames, and its switch on `pick(3)` has exactly those three outcomes. The ring offers two more operations that change its state, `PushZeros` and `Reset`, and this walk can reach neither of them. The comment at the top of the file has the same limit: it says that data goes in through `PushFrames` and comes out through `PeekFrames`.

`PushZeros` deserves its own attention because it can fail quietly. It has to do two things, which are to advance the written position and to put zeros into the storage. The storage is not zeroed when it is allocated, and after some use it holds old samples. A version that did only the first part would give correct counts everywhere and play back stale audio where silence belongs.

`Reset` is simpler, but it can also go wrong quietly. Its contract is that both counters go to 0 while the samples stay untouched. Old frames are therefore still in the storage afterwards, and only the counters keep them from being read or added onto. A reset that cleared one counter but not the other would leave a wrong unread count.

I want both hand-worked cases and the random walk. The random walk finds odd combinations, but when it fails it reports a step number and the values that differ, not the calls that led there. A small case with written-out values shows at once which frame is wrong. On the other hand, hand-worked cases alone would not try silence at many offsets with mixed fill levels, and the deque model does that almost for free.

The first hand-worked case uses a ring of 2 channels and 8 frames. One full pass of a ramp is pushed and skipped, so every storage frame holds a sample other than 0. Then 6 frames are pushed and 4 skipped, which leaves 2 unread. From there a push of 7 silent frames must be refused, since only 6 fit, and the unread count must still be 2. A push of 5 silent frames must succeed and land in storage frames 6, 7, 0, 1 and 2, so it crosses the end of the storage.

I then push three source frames with an overlap of 2 onto that silence. The last two zeros become source frames 0 and 1, and source frame 2 is appended, which fills the ring. Channel 0 must read back as 5, 6, 0, 0, 0, 1, 2, 3. If the silent frames had only been counted, the same calls would return 5, 6, 7, 8, 1, 3, 5, 3, because the stale 2 and 3 would be added into the overlap. Channel 1 carries the same pattern with 1000 added to every sample that is not silent, so clearing only the first channel also fails.

The second hand-worked case covers silence of the whole capacity. `WTSampleBuffer` can mark channels as known to hold only zeros and then skip clearing them again, and a range that covers the whole window is what sets such a mark. If the ring clears its storage through that path, which is probably so, samples pushed afterwards must end the mark. I alternate 4 frames of silence and 4 frames of samples in a ring of 4 frames and do so twice. The second silent pass is the one that would return old samples if a mark survived.

For `Reset` I push 6 frames, skip 1 and reset, so 5 unread frames are dropped. The two positions and the occupation must be 0, nothing may be left to peek, and the room must be the full 8 frames. A push with an overlap of 1 must then be refused, because no unread frame remains to add onto, even though the old samples still lie in the storage. A peek must return 0 and clear the destination, and a fresh push of two frames must read back as 4 and 5.

In the random test, silent pushes become a fourth equally likely outcome. The model is short: with no overlap, all of `count` needs room, so the push fits exactly when `model.size() + count` is at most `kCapacity`. With 30 frames unread, 7 silent frames fit into the 37 and 8 do not. When the push fits, the model appends `count` value-initialised frames, which are zeros in both channels, and the peek comparison already in the test checks them.

I do not make resets equally likely. At one step in five they would keep the ring short of frames, and the walk would see fewer full rings, refused pushes and long overlaps. Instead every hundredth step resets, which gives 1000 resets over the 100000 steps and leaves 99 free draws between them. The seed stays 4242, but the walk takes a different path because it now draws among four outcomes. That is harmless, since every expectation comes from the model and not from a recorded sequence.

After each step the test compares `AvailableFrameCountToPeek` with the size of the model. I add the other three queries that describe the fill level: `AvailableFrameCountForPush`, `IsSomethingToPeek` and `BufferOccupation`. With 18 frames unread they must give 19, true and 18/37. They cost little in each step, and they apply to refused calls and resets as well, because the checks stand after the switch.

`BufferOccupation` is a quotient, and 37 is not a power of two, so most of the values are not exact in binary. I compare it with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, so the test does not depend on how the ring rounds its division. In the reset case the expected occupation is exactly 0, so plain equality is right there.

Edge cases in the walk need some care. `count` can be 0, and a silent push of no frames always fits, so it must return true and change nothing. The largest request is 49, above the capacity of 37, so refusals occur even when the ring is empty. The position checks that follow the fill checks also apply after silent pushes and resets. For a reset I also assert that both positions are exactly 0, since equal positions elsewhere would satisfy the counts.

No existing check has to be loosened. The comment at the top and the one above the random test must change with the code, because both would otherwise give an incomplete list of what is exercised. No new include is needed, as the deque, the array and the helpers `Frames`, `FillRamp` and `At` already serve these tests. The expectations follow from the ring's declared contract, so a failure would point to a defect in the ring and not to a gap in the test.

@@ -2,9 +2,10 @@
  * Checks the interleaved sample buffer and the ring buffer against values worked out by hand, and
  * the ring also against a simple model. The hand-made samples encode their channel and frame, so a
  * wrong column, offset or wrap shows up as a wrong number. Ring data goes in through PushFrames
- * from a planar block and comes out through PeekFrames into another, while the read and written
- * positions decide how much may be pushed or peeked. The last test repeats this with random calls
- * and compares return values, samples and positions after every step.
+ * from a planar block, or as silence through PushZeros, and comes out through PeekFrames into
+ * another block, while the read and written positions decide how much may be pushed or peeked. The
+ * last test repeats this with random calls, broken up by resets, and compares return values,
+ * samples, positions and the fill level after every step.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,56 @@
     EXPECT_LT(ring.ReadPosition(), 8u);
 }
 
+TEST(WTSampleCircular, PushZerosWritesSilenceOverOldSamples) {
+    WTSampleCircular<float> ring;
+    ASSERT_TRUE(ring.Allocate(2, 8, 8000.0));
+    WTSampleBuffer<float> src;
+    ASSERT_TRUE(src.Allocate(2, 8, 8000.0, false));
+    FillRamp(&src, 1.0f);
+    // One full pass leaves a sample other than 0 in every storage frame, so silence that is only
+    // counted and not written would read back as old samples.
+    ASSERT_TRUE(ring.PushFrames(src, kWKSampleRangeAll, 0));
+    ASSERT_EQ(ring.SkipFrames(8), 8u);
+    ASSERT_TRUE(ring.PushFrames(src, Frames(kAll, 0, 6), 0));
+    ASSERT_EQ(ring.SkipFrames(4), 4u);
+
+    // Two frames are unread, so 6 more fit and 7 do not.
+    EXPECT_FALSE(ring.PushZeros(7));
+    EXPECT_EQ(ring.AvailableFrameCountToPeek(), 2u);
+    // Positions 6, 7, 0, 1 and 2: two runs.
+    EXPECT_TRUE(ring.PushZeros(5));
+    // Source frames 0 and 1 are added onto the last two zeros, and source frame 2 is appended.
+    EXPECT_TRUE(ring.PushFrames(src, Frames(kAll, 0, 3), 2));
+    WTSampleBuffer<float> dest;
+    ASSERT_TRUE(dest.Allocate(2, 8, 8000.0, false));
+    ASSERT_EQ(ring.PeekFrames(&dest, kWKSampleRangeAll, 0, false), 8u);
+    const float expected[2][8] = {{5, 6, 0, 0, 0, 1, 2, 3},
+                                  {1005, 1006, 0, 0, 0, 1001, 1002, 1003}};
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint64_t f = 0; f < 8; ++f) EXPECT_EQ(At(dest, c, f), expected[c][f]);
+}
+
+TEST(WTSampleCircular, SilenceOfTheFullCapacityAlternatesWithSamples) {
+    WTSampleCircular<double> ring;
+    ASSERT_TRUE(ring.Allocate(1, 4, 8000.0));
+    WTSampleBuffer<double> src;
+    ASSERT_TRUE(src.Allocate(1, 4, 8000.0, false));
+    FillRamp(&src, 1.0);
+    WTSampleBuffer<double> dest;
+    ASSERT_TRUE(dest.Allocate(1, 4, 8000.0, false));
+    // A sample buffer may remember a channel as all zeros and skip clearing it. The samples pushed
+    // in the first pass must end that, or the silence of the second pass reads back as 1 to 4.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ring.PushZeros(4));
+        ASSERT_EQ(ring.PeekFrames(&dest, kWKSampleRangeAll, 0, false), 4u);
+        for (uint64_t f = 0; f < 4; ++f) EXPECT_EQ(At(dest, 0, f), 0.0);
+        ASSERT_TRUE(ring.PushFrames(src, kWKSampleRangeAll, 0));
+        ASSERT_EQ(ring.PeekFrames(&dest, kWKSampleRangeAll, 0, false), 4u);
+        for (uint64_t f = 0; f < 4; ++f) EXPECT_EQ(At(dest, 0, f), At(src, 0, f));
+    }
+}
+
 TEST(WTSampleCircular, PushWithOverlapAddsOntoTheTail) {
     WTSampleCircular<double> ring;
     ASSERT_TRUE(ring.Allocate(1, 8, 8000.0));
@@ -172,7 +223,37 @@
     EXPECT_EQ(ring.PeekFrames(&dest, Frames(kAll, 0, 2), 3, false), 0u);
 }
 
-// 10^5 random pushes, peeks and skips against a deque of unread frames.
+TEST(WTSampleCircular, ResetDropsUnreadFramesAndKeepsTheCapacity) {
+    WTSampleCircular<double> ring;
+    ASSERT_TRUE(ring.Allocate(1, 8, 8000.0));
+    WTSampleBuffer<double> src;
+    ASSERT_TRUE(src.Allocate(1, 6, 8000.0, false));
+    FillRamp(&src, 1.0);
+    ASSERT_TRUE(ring.PushFrames(src, kWKSampleRangeAll, 0));
+    ASSERT_EQ(ring.SkipFrames(1), 1u);
+
+    ring.Reset();
+    EXPECT_EQ(ring.WrittenPosition(), 0u);
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    EXPECT_FALSE(ring.IsSomethingToPeek());
+    EXPECT_EQ(ring.BufferOccupation(), 0.0);
+    EXPECT_EQ(ring.AvailableFrameCountForPush(), 8u);
+    // The old samples are still in the storage, but none is unread, so there is nothing to add
+    // onto and nothing to peek.
+    EXPECT_FALSE(ring.PushFrames(src, Frames(kAll, 0, 2), 1));
+    WTSampleBuffer<double> dest;
+    ASSERT_TRUE(dest.Allocate(1, 2, 8000.0, false));
+    FillRamp(&dest, 50.0);
+    EXPECT_EQ(ring.PeekFrames(&dest, kWKSampleRangeAll, 0, false), 0u);
+    for (uint64_t f = 0; f < 2; ++f) EXPECT_EQ(At(dest, 0, f), 0.0);
+    ASSERT_TRUE(ring.PushFrames(src, Frames(kAll, 3, 2), 0));
+    EXPECT_EQ(ring.PeekFrames(&dest, kWKSampleRangeAll, 0, false), 2u);
+    EXPECT_EQ(At(dest, 0, 0), 4.0);
+    EXPECT_EQ(At(dest, 0, 1), 5.0);
+}
+
+// 10^5 steps of random pushes of samples or silence, peeks and skips, with a reset at every
+// hundredth step, against a deque of unread frames.
 TEST(WTSampleCircular, MatchesADequeModelFrameForFrame) {
     constexpr uint32_t kChannels = 2;
     // Requests go up to 49 frames, more than the ring holds, so refused pushes and short reads
@@ -196,7 +277,8 @@
         const uint64_t count = pick(50);
         // Keeps start + count within the 50 frames of the block.
         const uint64_t start = pick(50 - count + 1);
-        switch (pick(3)) {
+        // Resets are kept rare, as frequent ones would leave the ring too empty to refuse much.
+        switch (step % 100 == 99 ? 4u : pick(4)) {
             case 0: {
                 for (uint32_t c = 0; c < kChannels; ++c)
                     for (uint64_t f = 0; f < 50; ++f)
@@ -252,8 +334,25 @@
                 for (uint64_t k = 0; k < m; ++k) model.pop_front();
                 break;
             }
+            case 3: {
+                // Silence has no overlap, so all of it needs room.
+                const bool fits = model.size() + count <= kCapacity;
+                ASSERT_EQ(ring.PushZeros(count), fits);
+                if (fits) model.insert(model.end(), count, Frame{});
+                break;
+            }
+            case 4: {
+                ring.Reset();
+                model.clear();
+                ASSERT_EQ(ring.WrittenPosition(), 0u);
+                ASSERT_EQ(ring.ReadPosition(), 0u);
+                break;
+            }
         }
         ASSERT_EQ(ring.AvailableFrameCountToPeek(), model.size());
+        ASSERT_EQ(ring.AvailableFrameCountForPush(), kCapacity - model.size());
+        ASSERT_EQ(ring.IsSomethingToPeek(), !model.empty());
+        ASSERT_DOUBLE_EQ(ring.BufferOccupation(), static_cast<double>(model.size()) / kCapacity);
         const uint64_t written = ring.WrittenPosition();
         const uint64_t read = ring.ReadPosition();
         // Both counters may not reach the capacity together, and since read is at most written,
